The judge tests always answer sheet line 3, with a different expected answer on its neighbours. JudgeAnswer accepts a current line from 1 to 5, so a judge that always read line 3, or went wrong at either end of the sheet, would still pass. We want tests showing that an accepted, a not ordered and a not accepted answer are judged the same on each of the five lines. With five different answers on the sheet, only the current line's own answer may be right. A failure in the shared case table should also name the sheet line. Existing checks stay on line 3.

The fixture's Prepare fills all five sheet lines with the expected answer 7x, then overwrites line 3 with the answer under test and sets state.currentLine to 3. The wrong neighbours are a good idea, because a judge that is off by one line reads 7x and fails. However, the number 3 is fixed in both places, so the current line never varies in anything that goes through Prepare.

The contract of JudgeAnswer is wider than that. It judges the typed line against the expected answer of sheet line state.currentLine, which must be 1 to 5, and it copies that answer to state.expectedAnswer. A judge that ignored state.currentLine and always read line 3 would get the right text every time under the present Prepare. So would one that handled the middle of the sheet correctly and slipped on line 1 or line 5. I have no sign that the program does either. The gap is in what the tests can notice.

Take x^2-10x+25 as the expected answer. Today the sheet holds 7x, 7x, x^2-10x+25, 7x, 7x and the current line is 3, so a judge fixed on line 3 and a correct judge both see x^2-10x+25. If the answer sits on line 5 instead, the sheet holds four times 7x followed by x^2-10x+25. The judge fixed on line 3 then copies 7x to state.expectedAnswer, and the existing comparison with Term(expected) in CheckTable exposes it.

The smallest way to get there is to let Prepare take the line to answer, with line 3 as the default. Calls that name no line keep the sheet they have now. Line 3 also remains the best default, since it has two neighbours with a wrong answer on either side. I name the two numbers kSheetLines and kMiddleLine, because the new tests need the 5 as a loop bound and the 3 now serves as a default argument in two functions.

CheckTable gets the same optional argument and passes it to Prepare. The alternative is a fifth loop inside CheckTable, running every table on every line. That would turn the 1050 judgements of the first table into 5250, and most of them would repeat the same comparison of terms. Which line is read is a separate question from which orders are admitted, so a short table run on each line answers it at a much lower cost.

For that short table I take three rows whose results the existing table for x^2-10x+25 already states in area 4. They are x^2-10x+25 as Accepted, -10x+x^2+25 as correct but NotOrdered, and x^2+10x+25 as NotAccepted with the mark x^2+. This gives one row for each kind of verdict, and it covers both the untouched mark and a written one. Five lines, seven modes, two settings and three rows make 210 judgements. No new expectation about terms comes in, only the claim that the sheet line does not change the result.

That still leaves one weakness, because Prepare rebuilds the whole state before each case and gives all the neighbours the same answer. In use, the current line probably moves down a sheet that stays filled. A second test therefore prepares once, puts five different answers on the sheet and moves only state.currentLine. On each line it types all five answers in turn, which makes 25 judgements. On line 2, for example, 49 has to be right and 9a^2b^4 wrong, while on line 1 it is the other way round.

In that second test I check state.lineCorrect, whether the status is Accepted, and state.expectedAnswer. For the wrong answers I deliberately do not state which of the other statuses they get or what is marked, since the tables are the place for those details. The five answers are different terms, not reorderings of one another, so exactly one of them is right on each line. Judge already turns state.lineCorrect round before the call, so a judge that forgot to set it cannot pass by repeating the previous result.

The trace text in CheckTable also has to change. It names the mode, the area and the typed text, and with the line as a further variable a failure on line 1 would read exactly like one on line 5. I add the line number between the area and the typed text. The second test gets its own trace with the line and the typed answer, because it does not go through CheckTable.

The comment above Prepare says that the answer sits on sheet line 3, which becomes false once a caller can choose, so it has to describe the default instead. The comment above CheckTable gives the number of judgements for the first table. That number stays right as long as the table runs on one line, and I say there that this is the case. Nothing outside the tests needs to change, since state.currentLine and the sheet are already set directly by the fixture.

@@ -28,6 +28,11 @@
   JudgeStatus status;
   const char* marked;  // kUnchanged: the old contents stay
 };
+
+// JudgeAnswer takes the sheet lines 1 to 5. The middle one is answered wherever a test does not
+// name another, because it has neighbours with a different answer on both sides.
+constexpr int kSheetLines = 5;
+constexpr int kMiddleLine = 3;
 
 // The display modes the verdict colour is checked in.
 struct DisplayMode {
@@ -65,17 +70,18 @@
 
 class JudgeAnswerTest : public ::testing::Test {
  protected:
-  // The expected answer sits on sheet line 3, the line being answered; the other
-  // lines hold answers that must not be looked at.
-  void Prepare(char level, const std::string& expected, const DisplayMode& mode) {
+  // The expected answer sits on the line being answered, the middle one by default; the
+  // other lines hold answers that must not be looked at.
+  void Prepare(char level, const std::string& expected, const DisplayMode& mode,
+               int answeredLine = kMiddleLine) {
     state = ProgramState{};
     state.level = level;
-    state.lineCount = 5;
+    state.lineCount = kSheetLines;
     // The neighbouring lines get a different answer, so a judge that reads the wrong sheet line
     // fails.
-    for (int k = 1; k <= 5; ++k) Line(state.sheet, k).expected = Term("7x");
-    Line(state.sheet, 3).expected = Term(expected);
-    state.currentLine = 3;
+    for (int k = 1; k <= kSheetLines; ++k) Line(state.sheet, k).expected = Term("7x");
+    Line(state.sheet, answeredLine).expected = Term(expected);
+    state.currentLine = answeredLine;
     state.firstParameter = mode.firstParameter;
     metrics = ScreenMetrics{};
     metrics.screenClass = mode.screenClass;
@@ -94,18 +100,19 @@
 
   // Runs the cases in all combinations: the first table below has 15 cases, which with 7 modes, 5
   // areas and 2 settings makes 1050 judgements. The expected results are the same throughout; only
-  // the colour depends on the mode.
+  // the colour depends on the mode. One call judges on one sheet line only.
   void CheckTable(const std::vector<char>& levels, const std::string& expected,
-                  const std::vector<JudgeCase>& cases) {
+                  const std::vector<JudgeCase>& cases, int answeredLine = kMiddleLine) {
     for (const DisplayMode& mode : kDisplayModes) {
       for (const char level : levels) {
         for (const bool middleTermSecond : {true, false}) {
           for (const JudgeCase& c : cases) {
             // Prepare replaces the whole state, so it has to come before middleTermSecond is set.
-            Prepare(level, expected, mode);
+            Prepare(level, expected, mode, answeredLine);
             state.middleTermSecond = middleTermSecond;
             Judge(TypedLine(c.typed));
-            SCOPED_TRACE(std::string(mode.name) + ", area " + level + ", typed " + c.typed);
+            SCOPED_TRACE(std::string(mode.name) + ", area " + level + ", line " +
+                         std::to_string(answeredLine) + ", typed " + c.typed);
             EXPECT_EQ(state.lineCorrect, c.lineCorrect);
             EXPECT_EQ(state.judgeStatus, c.status);
             EXPECT_EQ(state.verdictColour, ColourOf(c.status, mode.monochrome));
@@ -204,6 +211,40 @@
   CheckTable({'2'}, "9a^2b^2", {{"a^2b^29", false, NotAccepted, ""}});
 }
 
+TEST_F(JudgeAnswerTest, TheVerdictIsTheSameOnEverySheetLine) {
+  using enum JudgeStatus;
+  // One row for each kind of verdict is enough here: the question is which line is read, not
+  // which orders are admitted.
+  for (int line = 1; line <= kSheetLines; ++line) {
+    CheckTable({'4'}, "x^2-10x+25",
+               {
+                   {"x^2-10x+25", true, Accepted, kUnchanged},
+                   {"-10x+x^2+25", true, NotOrdered, "-10x+x^2+25"},
+                   {"x^2+10x+25", false, NotAccepted, "x^2+"},
+               },
+               line);
+  }
+}
+
+TEST_F(JudgeAnswerTest, OnlyTheAnswerOfTheCurrentLineIsRight) {
+  const std::string answers[kSheetLines] = {"9a^2b^4", "49", "36a^2b^2", "9a^2b^2", "25x^4"};
+  Prepare('1', answers[0], kDisplayModes[0]);
+  for (int k = 1; k <= kSheetLines; ++k) Line(state.sheet, k).expected = Term(answers[k - 1]);
+  // The sheet stays as it is from here on and only the current line moves, so every answer is
+  // right on one line and wrong on the four others.
+  for (int line = 1; line <= kSheetLines; ++line) {
+    state.currentLine = line;
+    const std::string& expected = answers[line - 1];
+    for (const std::string& typed : answers) {
+      Judge(TypedLine(typed));
+      SCOPED_TRACE("line " + std::to_string(line) + ", typed " + typed);
+      EXPECT_EQ(state.lineCorrect, typed == expected);
+      EXPECT_EQ(state.judgeStatus == JudgeStatus::Accepted, typed == expected);
+      EXPECT_EQ(state.expectedAnswer, Term(expected));
+    }
+  }
+}
+
 TEST_F(JudgeAnswerTest, AnEmptyAnswerLineIsNotAccepted) {
   for (const DisplayMode& mode : kDisplayModes) {
     for (const char level : {'1', '5'}) {
